Quitting while a queued recording is being transcribed in the background does not wait for that run to stop, so it can still be unwinding as the controller shuts down. Quit should pause the background transcriptions and give the current run time to end, within the existing quit limit.

Today finishInsertionBeforeQuit() cancels the dictation unless it is inserting, cancels the speech model and then waits for one thing: awaitOperation() awaits waitForCurrentOperation() and ends the race. The transcription queue is neither paused nor awaited here. With no dictation active and a background run in progress, the dictation probably has nothing to wait for, so race->ended is already true when it is checked. No deadline starts, and the coroutine returns while the run is still unwinding. The shutdown that follows probably closes the history stores, which is a poor moment for a run to finish and release its job.

TranscriptionQueue already offers pause() and waitForCurrent(), so the queue can join the existing wait. I pause it before m_models->speech().cancel(), because that cancel probably reaches the queue's recognition too, and a run should see a requested stop rather than a failure of the engine. I await the queue inside awaitOperation(), after the dictation, instead of adding a third waiter. QuitRace is decided by the first waiter to end, so a separate queue waiter would let whichever piece of work ended first cut off the other.

The controller resumes the queue when a dictation ends, so the queue may be running again by the time waitForCurrentOperation() returns. For that reason awaitOperation() pauses it once more before waiting. If the deadline has already won, race->ended is set and the queue is left alone. The queue is held by QPointer like the dictation model, since this coroutine can outlast the call that started it.

With a background run that needs 200 ms to stop and no dictation, the present code returns at once. The new code returns after about 200 ms, provided quitWait is longer, and otherwise at quitWait. With neither a dictation nor a run, the race should still end before the check and no sleep starts. A test should pin down both cases, plus a run that ignores the stop and is abandoned at quitWait. It should also check that a paste under way still finishes.

@@ -1,7 +1,8 @@
 /*
  * Cancels what the capture is doing and winds the controller down at quit.
- * finishInsertionBeforeQuit() is a coroutine that cancels anything but a paste, then waits for the
- * dictation model's current operation, but no longer than quitWait; a QuitRace shared by its two
+ * finishInsertionBeforeQuit() is a coroutine that cancels anything but a paste and pauses the
+ * background transcriptions, then waits for the dictation model's current operation and the
+ * queue's current run, but no longer than quitWait in all; a QuitRace shared by its two
  * waiters settles which ended first. shutdown() awaits nothing: it cancels with the quit reason
  * and stops or closes the services in turn.
  */
@@ -42,8 +43,14 @@
 
 // Each waiter holds the race by shared pointer, so the loser can still call end() after
 // finishInsertionBeforeQuit() has returned.
-QCoro::Task<void> awaitOperation(QPointer<DictationModel> dictation, std::shared_ptr<QuitRace> race) {
+QCoro::Task<void> awaitOperation(QPointer<DictationModel> dictation, QPointer<TranscriptionQueue> queue,
+                                 std::shared_ptr<QuitRace> race) {
     if (dictation) co_await dictation->waitForCurrentOperation();
+    // The end of a dictation resumes the queue, so it is paused again before its run is awaited.
+    if (queue && !race->ended) {
+        queue->pause();
+        co_await queue->waitForCurrent();
+    }
     race->end();
 }
 
@@ -76,13 +83,16 @@
 QCoro::Task<void> AppController::finishInsertionBeforeQuit() {
     // A paste under way is left to finish.
     if (dictationModel().session().state() != DictationState::inserting) cancel(DictationNote::Reason::Kind::quit);
+    // Before the speech model is cancelled, so that a background run finds itself asked to stop.
+    transcriptions().pause();
     m_models->speech().cancel();
 
     auto race = std::make_shared<QuitRace>();
     const QFuture<void> decided = race->done.future();
-    (void)awaitOperation(QPointer<DictationModel>(&dictationModel()), race);
-    // A QCoro task runs at once up to its first suspension, so an operation that had nothing to
-    // wait for has ended the race already and no sleep is started.
+    (void)awaitOperation(QPointer<DictationModel>(&dictationModel()), QPointer<TranscriptionQueue>(&transcriptions()),
+                         race);
+    // A QCoro task runs at once up to its first suspension, so with neither an operation nor a
+    // background run to wait for the race has ended already and no sleep is started.
     if (!race->ended) (void)awaitDeadline(m_clock, race);
     co_await decided;
 }
